The `flash` control command can only report on an adapter's flash: anything other than `info` or `session` gets a usage error. A test that needs a damaged BIOS or kernel image must start from a prepared configuration or run a whole flash write. Please add `flash N read kernel|bios OFFSET LENGTH`, limited to 256 bytes per read, `flash N patch kernel|bios OFFSET HEX`, and `flash N restore kernel|bios`, which brings back the generated bytes. Changes must be saved like other configuration changes, and refused commands must leave the image alone. The usage text should list the new forms.

`FlashControl` splits its line into words and refuses fewer than three of them with a usage text that names only `info` and `session`. At its end, every command word it does not recognise gets that same text. The control channel can therefore report on the flash, but it cannot show a single image byte or change one.

There are two other ways to get a particular byte into an image, and both are clumsy for a test. The configuration accepts a `patches` list of offsets and hexadecimal bytes, but that has to be prepared before the emulator reads it. A flash write, as the comment at the top says, copies its data over the front of the stored image. To change one byte in the middle that way, a client has to send everything up to that byte.

The natural vocabulary is already in `ParseImage`: an offset and a string of hexadecimal digits. I want `patch` to accept the same pair, `read` to show bytes in the same notation, and `restore` to undo the damage. Three small commands are enough to put an image in a chosen state, check it and clean it up, without a second configuration file.

The bounds check and the digit decoding sit inside the patch loop of `ParseImage`, tied to `ConfigFail`. Copying them into the control command would leave two versions of an overflow-sensitive comparison. I move them into `InsideImage` and `PutHex`, which report failure through their result. `ParseImage` keeps its own wording: an odd digit count or a range outside the image still fails at `pat` with "bytes outside the image", and a bad digit still fails at `pat + ".hex"` with "not hexadecimal".

`InsideImage` keeps the order of the present comparison: the offset against the size first, then the count against the room left. In a 4-byte image, offset 3 with two bytes is refused because 2 is greater than 4 - 3, both today and afterwards. Offset 4 with zero bytes is accepted by both, because 4 is not beyond the size and no byte is written. Offset plus length is never computed, so a very large offset cannot wrap around.

One difference inside `ParseImage` deserves a check. The loop there now throws at the first bad digit, after writing the pairs before it into the local `bytes`. `PutHex` also writes those earlier pairs and then returns false, and `ParseImage` throws right after. In both cases the half-written vector is dropped before `SetBytes` is reached, so a caller sees no difference.

For the numbers I use `ConfigU32` instead of another `strtoul` call. Its declaration promises a decimal or "0x..." string, so `patch` takes an offset in the same forms as the "at" key. It throws `ConfigError` on bad input, which suits a parser but not a control command that must answer with one line. `FlashImageControl` therefore catches that exception and answers "error " followed by its text, which begins with "offset" or "length" because those are the names I pass in.

Take `flash 0 patch bios 16 A5` on an emulator that has adapter 0. Today the line has six words and passes the length check, but `patch` is not recognised, so the answer is the usage error and nothing changes. With the new code, "A5" decodes to 10 * 16 + 5 = 165, that value is stored at offset 16 and the answer is "ok". A following `flash 0 read bios 16 1` answers "ok a5", since `Hex` writes lower-case digits.

A stored change has to reach the configuration and then be saved. `StoreImage` assigns the new image through `MutableConfig`, which steps the configuration generation, and then calls `NotifyChanged`, which handlers use when they change the configuration. The emulator's interface says that a failed save turns the answer of the control command into an error, so I return a plain "ok" and add no reporting of my own for that case.

`StoreImage` first compares the new image with the stored one and returns "ok" without touching the configuration when they are equal. Restoring an image that already holds its generated bytes, or patching in the bytes that are already there, therefore causes no save. The comparison may walk a whole image when the bytes live in different vectors. That is acceptable for a control command that a test sends now and then.

`restore` copies the image object and resets `shared`. `FlashImage::bytes()` fills an empty `shared` from `GeneratedFlashImage` using the image's own build and seed, so the copy yields exactly the generated bytes. I prefer this to generating the bytes and passing them to `SetBytes`, because the result stays connected to the generated image instead of holding a private vector. Build and seed are untouched, so `restore` also works for an adapter configured with unusual values.

`patch` deliberately does not repair anything around the bytes it writes. If a test changes a kernel byte, any checksum stored in that image keeps its old value, since the usual purpose is to produce an image that no longer checks out. A test that wants a consistent image can patch the checksum as well. Only the bytes named on the line change, which also makes the result easy to predict.

`read` needs a limit because a control answer is a single line, and a whole image in hexadecimal would make that line enormous. I allow 1 to 256 bytes, which is plenty for checking a patch, and a longer range can be read in several commands. A length of zero is refused as well, since an answer of "ok " with nothing after it would tell the caller nothing. An image name other than `kernel` or `bios` gets its own error naming the word, and a wrong word count still gets the usage text. That text keeps its present beginning and continues with the three new forms, so a check on its start still holds.

Tests should patch a byte in each image, read it back and confirm that `restore` returns the value read before the patch. They should try a range ending exactly at the image's end and one that goes a byte beyond it, an odd digit count, a non-hexadecimal digit after a valid pair, and lengths 0, 256 and 257. After each refused patch, a read should still show the old bytes. It is also worth counting change notifications: one for a real patch and none for a repeated one. The configuration errors for bad patches should be pinned with their exact text, because their checks now go through the shared helpers.

@@ -4,7 +4,8 @@
  * pointers, so an unchanged image costs no copy. The configuration JSON stores build, seed and
  * only the byte runs that differ from the generated image. A write is a session owned by one
  * client: a start, pieces in strict order, then complete, which copies the data over the front of
- * the stored image.
+ * the stored image. Control commands report on the images and the session, read and patch bytes of
+ * an image, and restore an image to its generated bytes.
  */
 #include "flash_store.h"
 
@@ -46,6 +47,26 @@
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Whether count bytes from offset on lie inside an image of size bytes. The offset is compared with
+// the size before the count is compared with the room left, so offset plus count is never computed
+// and cannot overflow. In a 4-byte image, two bytes at offset 3 fail because 2 > 4 - 3.
+bool InsideImage(std::size_t offset, std::size_t count, std::size_t size) {
+    return offset <= size && count <= size - offset;
+}
+
+// Writes the bytes spelled by pairs of hexadecimal digits to p. False at the first pair that is not
+// hexadecimal; the pairs before it are written by then, so callers work on a copy.
+bool PutHex(std::uint8_t* p, const std::string& hex) {
+    for (std::size_t k = 0; k < hex.size() / 2; ++k) {
+        const int hi = HexDigit(hex[2 * k]);
+        const int lo = HexDigit(hex[2 * k + 1]);
+        if (hi < 0 || lo < 0) return false;
+        // High digit first: "A5" gives 10 * 16 + 5 = 165.
+        p[k] = static_cast<std::uint8_t>(hi * 16 + lo);
+    }
+    return true;
 }
 
 // Applies one image object onto base, so keys left out keep base's values. The patches apply to
@@ -78,19 +99,9 @@
             ConfigFail(pat, "expected {\"at\": offset, \"hex\": bytes}");
         const std::uint32_t offset = ConfigU32(p["at"], pat + ".at");
         const std::string hex = p["hex"].get<std::string>();
-        // The offset is compared with the size before the byte count is compared with the room
-        // left, so offset plus length is never computed and cannot overflow. In a 4-byte image,
-        // "at": 3 with two bytes of hex fails because 2 > 4 - 3.
-        if (hex.size() % 2 != 0 || offset > bytes.size() || hex.size() / 2 > bytes.size() - offset)
+        if (hex.size() % 2 != 0 || !InsideImage(offset, hex.size() / 2, bytes.size()))
             ConfigFail(pat, "bytes outside the image");
-        for (std::size_t k = 0; k < hex.size() / 2; ++k) {
-            const int hi = HexDigit(hex[2 * k]);
-            const int lo = HexDigit(hex[2 * k + 1]);
-            if (hi < 0 || lo < 0) ConfigFail(pat + ".hex", "not hexadecimal");
-            // Each pair of digits becomes one byte, high digit first: "A5" gives 10 * 16 + 5 =
-            // 165.
-            bytes[offset + k] = static_cast<std::uint8_t>(hi * 16 + lo);
-        }
+        if (!PutHex(bytes.data() + offset, hex)) ConfigFail(pat + ".hex", "not hexadecimal");
     }
     base.SetBytes(std::move(bytes));
     return base;
@@ -126,6 +137,60 @@
     }
     if (!patches.empty()) out["patches"] = patches;
     return out;
+}
+
+const char kFlashUsage[] =
+    "error usage: flash N info|session, flash N read kernel|bios OFFSET LENGTH, "
+    "flash N patch kernel|bios OFFSET HEX, flash N restore kernel|bios";
+
+// The most bytes one control read answers, since an answer is a single line.
+constexpr std::uint32_t kMaxControlRead = 256;
+
+// Puts image in place of the adapter's kernel or BIOS image and has the change saved. An image equal
+// to the stored one changes and saves nothing.
+std::string StoreImage(Emulator& emulator, AdapterModel& adapter, bool kernel, const FlashImage& image) {
+    const FlashConfig& flash = adapter.Config().flash;
+    if (image == (kernel ? flash.kernel : flash.bios)) return "ok";
+    FlashConfig& written = adapter.MutableConfig().flash;
+    (kernel ? written.kernel : written.bios) = image;
+    emulator.NotifyChanged();
+    return "ok";
+}
+
+// The control commands that name an image: t holds the words of the line, t[2] the command and t[3]
+// the image. Build and seed stay as configured, and a patch leaves the kernel's checksum alone.
+std::string FlashImageControl(Emulator& emulator, AdapterModel& adapter, const std::vector<std::string>& t) {
+    const bool read = t[2] == "read" && t.size() == 6;
+    const bool patch = t[2] == "patch" && t.size() == 6;
+    const bool restore = t[2] == "restore" && t.size() == 4;
+    if (!read && !patch && !restore) return kFlashUsage;
+    if (t[3] != "kernel" && t[3] != "bios") return "error bad image: " + t[3];
+    const bool kernel = t[3] == "kernel";
+    const FlashConfig& flash = adapter.Config().flash;
+    FlashImage image = kernel ? flash.kernel : flash.bios;
+    if (restore) {
+        image.shared.reset();  // the generated image of the build and seed, made when read
+        return StoreImage(emulator, adapter, kernel, image);
+    }
+    try {
+        const std::uint32_t offset = ConfigU32(json(t[4]), "offset");
+        if (read) {
+            const std::uint32_t length = ConfigU32(json(t[5]), "length");
+            if (length == 0 || length > kMaxControlRead)
+                return "error length: expected 1 to " + std::to_string(kMaxControlRead);
+            if (!InsideImage(offset, length, image.bytes().size())) return "error bytes outside the image";
+            return "ok " + Hex(image.bytes().data() + offset, length);
+        }
+        const std::string& hex = t[5];
+        if (hex.size() % 2 != 0) return "error odd number of digits: " + hex;
+        std::vector<std::uint8_t> bytes = image.bytes();
+        if (!InsideImage(offset, hex.size() / 2, bytes.size())) return "error bytes outside the image";
+        if (!PutHex(bytes.data() + offset, hex)) return "error not hexadecimal: " + hex;
+        image.SetBytes(std::move(bytes));
+        return StoreImage(emulator, adapter, kernel, image);
+    } catch (const ConfigError& e) {
+        return std::string("error ") + e.what();
+    }
 }
 
 }  // namespace
@@ -341,7 +406,7 @@
     std::istringstream in(line);
     std::vector<std::string> t;
     for (std::string w; in >> w;) t.push_back(w);
-    if (t.size() < 3) return "error usage: flash N info|session";
+    if (t.size() < 3) return kFlashUsage;
     char* end = nullptr;
     errno = 0;
     const unsigned long index = std::strtoul(t[1].c_str(), &end, 10);
@@ -369,7 +434,7 @@
         return "ok " + std::string(s.kernel ? "kernel " : "bios ") + std::to_string(s.next) + "/" +
                std::to_string(s.length);
     }
-    return "error usage: flash N info|session";
+    return FlashImageControl(emulator, *a, t);
 }
 
 }  // namespace vyxemu
